Picking the records for a raw backup of a time range does far more work than the question needs. Each record's start and end are converted to local time on their own, although neighbouring records mostly share an hour. Each row's records are also first gathered in a list of their own before any is compared with the window. On a card with a full index this adds up while the user waits. The selection should get through a large index cheaply and still give the same records, order and page bounds, with a broken chain ending its row as today.

RecordsInWindow answers one question: which index records overlap the chosen window. For that it calls RowRecords for each row, which builds a vector of the row's records and an unordered_set of the addresses it has seen, and returns the vector. The loop then converts the start and end of each record with engine::LocalTimeFromDateBytes, adds the shift and asks OverlapsWindow. The vector and the set are thrown away after each row.

The conversions are the larger cost. LocalTimeFromDateBytes goes to the C library for every single date, and the library may look at the zone file again each time when TZ is not set. A full index holds about 65 thousand records, so one range backup asks for about 130 thousand conversions, two per record. Most of these dates lie in the same hour as the date before, so nearly all of that work repeats an answer that was just found.

The engine already has the tool for this. engine::LocalTimeBatch in card_dates.h performs the same conversion, but remembers the day and the hour it looked at last and counts minutes and seconds from there when the zone's offset is steady. Where the offset is not steady it does not count that way, so a clock change is not guessed at. Its Convert takes the same DateBytes and returns the same std::time_t, so the arithmetic around it stays as it is.

One batch for both starts and ends is enough. The source keeps its records sorted by start time, and a record usually ends about where the next one begins, so the sequence of start, end, start, end moves forward through the hours. I considered one batch for starts and another for ends, but that would only look up each hour twice. If an end date is odd and throws the batch to another day, the next start costs a fresh lookup and the result is still right.

The batch carries one condition: the time zone must not change while it lives. I therefore make it a local variable of RecordsInWindow rather than something kept between calls. A static or longer-lived batch would save two or three lookups per backup and would go wrong if the zone were changed between two backups. That is a bad trade, so each call starts with an empty batch.

The second part is the row walk. RecordsInWindow only looks at each record once and has no use for a list of them. I move the walk into a small class, RowWalk, that hands each record of a row to a visitor. RowRecords then becomes a visitor that appends to its vector, and RecordsInWindow becomes one that tests and adds. Both keep the same stop rule and the same guard, because the walk exists in one place. Copying the loop into RecordsInWindow would have saved the class, but then two loops would have to agree on where a row ends.

The guard against a broken chain needs care. Today the set is created anew in each call of RowRecords, so "seen twice" means twice within the same row. One set shared by all rows would change that: a record reached from two rows would end the second row early, and records that are taken today would be missing. Such an overlap is possible, since the row stops only at the exact address of the next row's first record and otherwise runs to the end of the index.

Clearing one set between rows would keep the meaning, but clear() has to go over the bucket array, which does not shrink. After one long row, every short row behind it would pay for the long row's buckets. Instead RowWalk keeps a map from a record to the row that reached it last. A record with no entry, or with the entry of another row, is accepted and marked with the present row. A record already marked with the present row ends the row. Nothing has to be cleared.

The map has its own price. It still allocates one node per record, as the set does, and it holds an entry for every record visited until the call returns, where the set only ever held one row. For a full index that is a few megabytes for a short time, which I accept. It also means that one RowWalk may visit a row only once, because a second visit would find the first record already marked. I state that in the comment on the class; RecordsInWindow visits each row once, and RowRecords makes a new walk per call.

Take four records of one minute each, starting at 10:58, 10:59, 11:00 and 11:01, with rows that begin at the first and the third. The present code builds two vectors and two sets and makes eight separate library conversions. The new code still asks for eight dates, but they fall into the hours 10 and 11 of one day, so with a steady offset the batch counts most of them from what it already knows. One map ends up with four entries. OverlapsWindow receives the same start and end in both versions, so the same records reach taken.Add in the same order.

Now take a broken chain, with the records r0, r1 and r2 and rows beginning at r0 and r2, where the record after r1 is r0 and the record after r2 is also r0. Today row 0 gives r0 and r1 and stops when r0 comes back. Row 1 starts with an empty set and gives r2, r0 and r1, then stops at r0. In the new walk r0 and r1 are first marked with row 0. In row 1 they are found with that older mark, accepted and marked with row 1, and the next return to r0 ends the row. The result is again r2, r0 and r1.

The order of calls changes slightly. Today next runs through a whole row before shownShift is asked about its first record. With the visitor the two alternate, record by record. That matters only if shownShift disturbs the index walk. NextIndexRecord is asked for the record after a given one, so it probably does not depend on what happened in between, but the shift function in the backup dialog is worth a glance on this point. The number and order of the calls to each function stay the same.

RowRecords keeps its signature and its results, because the folder backup calls it for each row and adds the returned records to a file of its own. A row index at or past the size of rowFirsts still gives an empty vector; that check moves into the walk. I do not reserve space in the map by the number of rows: RowRecords makes a walk for a single row, and a reservation for the whole list on each of those calls would cost far more than it saves. The comment at the top of the file says that RecordsInWindow goes through RowRecords, so it has to be corrected too.

Tests should pin down the results, not the speed. The broken chain above, run through RecordsInWindow with a window that takes everything, should give r0, r1, r2, r0 and r1, which is what tells the row marks from a plain shared set. A second case should use records that cross an hour, midnight and a clock change, and compare the selection with one worked out from LocalTimeFromDateBytes. A third should check that shownShift receives the row and the unshifted start of each record.

@@ -1,9 +1,10 @@
 /*
  * Settles what a raw backup copies and how its files are named, and finds dated backups that have
- * grown old. For a copy, ChooseBackupWindow picks the range, then RecordsInWindow walks the rows
- * through RowRecords, shifts stored times to shown ones and gathers the overlapping records in a
- * BackupRecords. For old files, CollectOldBackups reads dates back out of names shaped like those
- * of FolderBackupFileName. Nothing here writes or deletes a file.
+ * grown old. For a copy, ChooseBackupWindow picks the range, then RecordsInWindow visits the
+ * records of the rows, shifts stored times to shown ones and gathers the overlapping records in a
+ * BackupRecords. RowRecords lists the records of a single row; both follow the index with a
+ * RowWalk, which alone knows where a row ends. For old files, CollectOldBackups reads dates back
+ * out of names shaped like those of FolderBackupFileName. Nothing here writes or deletes a file.
  */
 #include "ui/storage/core/backup_plan.h"
 
@@ -12,7 +13,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/card/card_dates.h"
 #include "engine/source/source_box_ctx.h"
@@ -30,6 +31,47 @@
     for (std::string_view part : parts) text += part;
     return text;
 }
+
+// Follows the index through the records of list rows and hands each record to a visitor, so that a
+// caller who only looks at the records need not gather them first. One walk serves many rows, but
+// each row only once.
+class RowWalk {
+public:
+    // Both arguments have to outlive the walk.
+    RowWalk(const std::vector<engine::IndexRecord*>& rowFirsts, const NextRecord& next)
+        : rowFirsts_(rowFirsts), next_(next) {}
+
+    // Calls visit(record) for the records of the row in index order; a row past the list has none.
+    template <typename Visitor>
+    void Visit(size_t row, const Visitor& visit) {
+        if (row >= rowFirsts_.size()) return;
+        // The stop is compared by address, so next has to hand out the same pointers that rowFirsts
+        // holds, or the row runs on to the end of the index.
+        const engine::IndexRecord* stop = row + 1 < rowFirsts_.size() ? rowFirsts_[row + 1] : nullptr;
+        for (engine::IndexRecord* record = rowFirsts_[row]; record != nullptr && record != stop;
+             record = next_(record)) {
+            // The index is a list, so a record seen twice would mean a broken chain: it ends the row.
+            if (!FirstInRow(record, row)) return;
+            visit(record);
+        }
+    }
+
+private:
+    // Marks the record with the row; false when this row reached it before.
+    bool FirstInRow(const engine::IndexRecord* record, size_t row) {
+        const auto [entry, added] = lastRow_.try_emplace(record, row);
+        if (added) return true;
+        if (entry->second == row) return false;
+        entry->second = row;
+        return true;
+    }
+
+    const std::vector<engine::IndexRecord*>& rowFirsts_;
+    const NextRecord& next_;
+    // The row that reached a record last. A mark of another row does not count, so nothing has to
+    // be cleared between rows: a chain that leads back into an earlier row is still followed.
+    std::unordered_map<const engine::IndexRecord*, size_t> lastRow_;
+};
 
 }  // namespace
 
@@ -75,16 +117,8 @@
 std::vector<engine::IndexRecord*> RowRecords(const std::vector<engine::IndexRecord*>& rowFirsts, size_t row,
                                              const NextRecord& next) {
     std::vector<engine::IndexRecord*> records;
-    if (row >= rowFirsts.size()) return records;
-    // The stop is compared by address, so next has to hand out the same pointers that rowFirsts
-    // holds, or the row runs on to the end of the index.
-    const engine::IndexRecord* stop = row + 1 < rowFirsts.size() ? rowFirsts[row + 1] : nullptr;
-    // The index is a list, so a record seen twice would mean a broken chain: it ends the row.
-    std::unordered_set<const engine::IndexRecord*> seen;
-    for (engine::IndexRecord* record = rowFirsts[row]; record != nullptr && record != stop; record = next(record)) {
-        if (!seen.insert(record).second) break;
-        records.push_back(record);
-    }
+    RowWalk walk(rowFirsts, next);
+    walk.Visit(row, [&records](engine::IndexRecord* record) { records.push_back(record); });
     return records;
 }
 
@@ -106,15 +140,19 @@
                               const BackupWindow& window,
                               const std::function<int64_t(size_t row, int64_t storedStart)>& shownShift) {
     BackupRecords taken;
+    RowWalk walk(rowFirsts, next);
+    // A full index asks for two dates of each of its records, and most lie in the hour of the date
+    // before. The batch lives for this call only, as the time zone must not change under it.
+    engine::LocalTimeBatch localTimes;
     for (size_t row = 0; row < rowFirsts.size(); ++row) {
-        for (engine::IndexRecord* record : RowRecords(rowFirsts, row, next)) {
-            const int64_t storedStart = engine::LocalTimeFromDateBytes(record->startDate());
+        walk.Visit(row, [&](engine::IndexRecord* record) {
+            const int64_t storedStart = localTimes.Convert(record->startDate());
             // One shift, found from the stored start, moves both ends, so the record keeps its
             // length.
             const int64_t shift = shownShift(row, storedStart);
-            const int64_t end = engine::LocalTimeFromDateBytes(record->endDate()) + shift;
+            const int64_t end = localTimes.Convert(record->endDate()) + shift;
             if (OverlapsWindow(window, storedStart + shift, end)) taken.Add(record);
-        }
+        });
     }
     return taken;
 }
